The Print command of the print preview dialog does not reflect whether printing is allowed. The model's decision sits in IsPrintButtonEnabled, but a button or shortcut bound to the command itself is told that it can run even while that property is false. Make the command's can-execute answer follow IsPrintButtonEnabled from its first read onwards. It should announce a change when the answer flips, so that bound views update without watching a second property. Executing the command must still reach the model as today, and Cancel must stay as it is.

OnPrintButtonCommand hands out a command through Base::DelegateCommand::Kept, which takes the slot, the owner, the work to execute and a name for the log. It takes no can-execute delegate. The resulting command can therefore forward a click to the model, but it has no way to say that printing is not allowed at the moment.

The dialog does know the answer. The view model has a bool property IsPrintButtonEnabled, and the model is the one that decides about printing, so it is probably the model that writes it. Today there are two statements about the same button: the property says whether it is enabled, while the command says it can always run. A view that binds only to the command, as the command class intends with its revision and CanExecute pair, gets the wrong one.

The cause is only that the two are not connected. I want the command to repeat the property's value and to raise its can-execute change when that value flips. I do not want this class to work out for itself whether printing makes sense, for instance by counting checked rows. That would be a second rule next to the model's, and the two could disagree, especially for rows whose check box is hidden because pages are printed together.

DelegateCommand already has a constructor that takes an execute delegate, a can-execute delegate and an owner name, and its base class has RaiseCanExecuteChanged. BaseViewModel raises PropertyChanged with the property's name. Those pieces are enough, so the solution fits in this source file and needs no new declaration in a header. A small class in an unnamed namespace, PropertyBoundCommand, derives from DelegateCommand and ties them together.

One simpler option is to pass a can-execute lambda that reads m_IsPrintButtonEnabled and stop there. CanExecute would then answer correctly when asked, but nothing would tell a binding to ask again. A button evaluated while the dialog is still loading would stay disabled after the model allows printing, which is worse than today. The answer and the announcement have to come together.

Another option is to connect to PropertyChanged in the view model's constructor and forward to m_printCommand when it exists. That spreads one concern over two functions and needs a null check, because the command is made on first use. If the command makes the connection itself, the connection exists exactly as long as the command does, since the command is also its context object.

The command keeps its own bool, m_canExecute, instead of reading the property each time CanExecute is called. This gives it something to compare with, so it raises a change only when the answer really flips. PropertyChanged by itself does not promise a different value, because BaseViewModel also has a setter that notifies every time. The copy is stored before RaiseCanExecuteChanged runs, so a listener that calls CanExecute from inside the notification already gets the new answer.

The initial value matters because the command is made lazily. If the view reads the command after the model has already enabled printing, no further PropertyChanged may arrive. The constructor therefore reads the property once while it initialises m_canExecute. The can-execute lambda is passed to the base constructor before that member is initialised, but it only captures this, and nobody can call it until construction has finished.

Take a dialog where IsPrintButtonEnabled is false when the view reads the command. Under the present lines, CanExecute probably returns true, because Kept is given no predicate, and nothing in this function raises a change later. With the new lines CanExecute returns false. When the property becomes true, PropertyChanged arrives with "IsPrintButtonEnabled", the command reads true, stores it and raises one can-execute change, after which CanExecute returns true.

As a second example, suppose the title text changes while printing is allowed. PropertyChanged arrives with "PrintQueueNameText", which does not equal the stored property name, so the command returns at once and bound buttons are not evaluated again. If "IsPrintButtonEnabled" is announced a second time with the value true, the comparison with m_canExecute ends the handler in the same way.

Executing stays as it is on this side: the delegate still calls m_model->OnPrintButtonCommand(). I deliberately do not make that delegate refuse while the property is false. A caller that runs the command directly relies on the model receiving the call, and turning the request down is the model's business. Whether DelegateCommandBase::Execute itself consults CanExecute still has to be checked; its description, which says that it runs the delegate, suggests that it does not.

The object identity rule also has to hold. OnPrintButtonCommand backs a CONSTANT property, so each read must return the same object. The null check on m_printCommand does what Kept does for Cancel, and PropertyBoundCommand sets the view model as its parent, so ownership is unchanged. Cancel has no condition of its own and stays with Kept; a short comment there explains why the two getters now differ.

Destruction deserves a thought because the command is a QObject child and goes away after the view model's own members, including m_model. A late CanExecute call in that window reads the command's own copy and does not touch the view model. The execute delegate still needs m_model, exactly as it does now, so this adds no new demand on the view. I record this beside the destructor, where someone changing the order of members would look.

A test should read the command while IsPrintButtonEnabled is false and expect CanExecute to be false, then set the property to true and expect a single CanExecuteChanged and a true answer. Setting true again should raise nothing, and setting false should raise one more. A second case should enable printing before the first read and expect true immediately. It is also worth pinning that two reads give the same object, and that Cancel can still run while Print cannot.

@@ -1,10 +1,15 @@
 /*
  * Ties the preview dialog's bindings to PrintPreviewPageModel: commands, the title text and list
- * selection changes are passed on to it, and this class decides little itself. It owns the page
- * rows, the paging bar's and the rendered page's view models, and the model. Rows report clicks
- * and check changes through handlers that others install on them.
+ * selection changes are passed on to it, and this class decides little itself. The Print command
+ * also tells whether it can run; it repeats IsPrintButtonEnabled for that and adds no rule of its
+ * own. This class owns the page rows, the paging bar's and the rendered page's view models, and
+ * the model. Rows report clicks and check changes through handlers that others install on them.
  */
 #include "Lumetra/ViewModels/PrintPreviewPageViewModel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Lumetra/Base/Strings.h"
 #include "Lumetra/Models/PrintPreviewPageModel.h"
@@ -12,6 +17,58 @@
 #include "Lumetra/ViewModels/PrintPreviewControlViewModel.h"
 
 namespace Lumetra::ViewModels {
+
+namespace {
+
+// The property that allows printing, spelled as PropertyChanged reports it.
+constexpr const char* PrintEnabledProperty = "IsPrintButtonEnabled";
+
+// A command whose can-execute answer repeats one bool property of the view model that owns it. A
+// view can then bind to the command alone and need not watch the property as well.
+class PropertyBoundCommand final : public Base::DelegateCommand
+{
+  public:
+    using StateReader = std::function<bool()>;
+
+    // The command becomes a child of `owner`, which deletes it. `readState` gives the current
+    // value of the property named `propertyName`.
+    PropertyBoundCommand(Base::ViewModel::BaseViewModel& owner, const char* propertyName,
+                         StateReader readState, std::function<void()> execute, std::string ownerName)
+        : Base::DelegateCommand(std::move(execute), [this] { return m_canExecute; }, std::move(ownerName)),
+          m_propertyName(QString::fromLatin1(propertyName)),
+          m_readState(std::move(readState)),
+          // Read here because the property may have been set before the command was first asked
+          // for, and then no notice would follow.
+          m_canExecute(m_readState())
+    {
+        setParent(&owner);
+        connect(&owner, &Base::ViewModel::BaseViewModel::PropertyChanged, this,
+            [this](const QString& changedName) { OnOwnerPropertyChanged(changedName); });
+    }
+
+  private:
+    void OnOwnerPropertyChanged(const QString& changedName)
+    {
+        if (changedName != m_propertyName) {
+            return;
+        }
+        // A notice does not promise a different value, so bound buttons are asked to evaluate
+        // again only when the answer flips.
+        const bool canExecute = m_readState();
+        if (canExecute == m_canExecute) {
+            return;
+        }
+        // Stored before the notice, so that a listener which asks at once gets the new answer.
+        m_canExecute = canExecute;
+        RaiseCanExecuteChanged();
+    }
+
+    QString m_propertyName;
+    StateReader m_readState;
+    bool m_canExecute;
+};
+
+} // namespace
 
 PageCheckBoxInfo::PageCheckBoxInfo(QString pageName, bool isChecked, int pageNumber)
     : m_pageName(std::move(pageName)), m_pageNumber(pageNumber)
@@ -51,6 +108,8 @@
     m_model = std::make_unique<Models::PrintPreviewPageModel>(*this, scheduler);
 }
 
+// The commands are QObject children, so they are deleted after the members, m_model included. The
+// Print command answers CanExecute from its own copy of the state and needs no member for it.
 PrintPreviewPageViewModel::~PrintPreviewPageViewModel() = default;
 
 QString PrintPreviewPageViewModel::PrintPage() const
@@ -112,13 +171,19 @@
 QObject* PrintPreviewPageViewModel::OnPrintButtonCommand()
 {
     // The command is kept in the member, so the CONSTANT property can hand out the same object at
-    // each read. The lambda looks up m_model when it runs.
-    return Base::DelegateCommand::Kept(m_printCommand, this,
-        [this] { m_model->OnPrintButtonCommand(); }, "PrintPreviewPageViewModel");
+    // each read. The execute lambda looks up m_model when it runs, and it does not test the
+    // enabled state: a direct call still reaches the model.
+    if (m_printCommand == nullptr) {
+        m_printCommand = new PropertyBoundCommand(*this, PrintEnabledProperty,
+            [this] { return m_IsPrintButtonEnabled; },
+            [this] { m_model->OnPrintButtonCommand(); }, "PrintPreviewPageViewModel");
+    }
+    return m_printCommand;
 }
 
 QObject* PrintPreviewPageViewModel::OnCancelButtonCommand()
 {
+    // Cancel has no condition, so a plain kept command is enough.
     return Base::DelegateCommand::Kept(m_cancelCommand, this,
         [this] { m_model->OnCancelButtonCommand(); }, "PrintPreviewPageViewModel");
 }
